The player tests that check heard samples say too little when they fail. The looping checks give only a count of wrong samples, and the whole-vector checks do not name the place, so a gap at a loop's wrap looks like any other damage. The Ogg player test also never checks that its reference decoded whole.

A failed sample comparison should name the first wrong frame and channel, with the heard and expected values. The Ogg player's reference should be checked as strictly as the engine's. Please also cover WAV sounds heard over several uneven blocks, restarted midway, and stopped then played again.

I start from what the tests tell me when a stream breaks. The Ogg engine's looping test and the Ogg player's repeat test both walk over the heard samples, add one to `wrong` for each mismatch, and end with `EXPECT_EQ(wrong, 0u)`. If that fails I learn how many samples were wrong and nothing else. For a streaming player the place is the interesting part: a mismatch that starts at the file's length is a bad wrap, while one that starts at a segment boundary is a bad refill.

The other comparisons are no better. The WAV test and the MIDI repeatability test compare whole vectors with `EXPECT_EQ`, so a failure prints the start of two long vectors and not the position of the difference. The non-looping engine test uses `std::equal` and `std::all_of`, which reduce to true or false.

A small example shows the loss. Take a file of three stereo frames, 1 2, 3 4, 5 6, and suppose the wrap drops one frame, so the heard stretch is 1 2 3 4 5 6 3 4. The present loop counts two wrong samples and reports 2 against 0. The new comparison reports that 2 of 8 samples differ, the first in frame 3 on the left, heard 3 and expected 1, and that the file repeats every 3 frames. From that I see at once that the fault sits exactly on the wrap.

So I want one comparison, `CompareHeard`, which takes the heard samples and a rule for the sample expected at each index. It keeps the count the present tests give and adds the first wrong frame, its channel and both values. On top of it sit four readings of the same data: exactly these samples, a file looping, a file once and then silence, and silence alone. Each returns a `::testing::AssertionResult`, so the tests stay single `EXPECT_TRUE` lines and the text still reaches the failure output.

I consider simply streaming the first index into the existing `EXPECT_EQ` lines. That would repeat the same search in every test and would still leave the vector comparisons and the `std::equal` check as they are. A custom gtest matcher would work too, but this file uses plain assertions throughout, and an assertion result fits that style without another header.

The listening itself is also written several times. The engine fixture and the MIDI fixture each have a `Hear` with the same loop, differing only in the step, 8192 or 2048 frames. The Ogg player test and the single-file MIDI test each spell the loop out again. A template, `HearStream`, can serve all of them, because every player here offers `HandleNotification`. The steps must stay as they are: the players refill in response to those calls, and I have no reason to change the rhythm under which the checks hold today.

A failed notification needs a decision. The fixtures use `EXPECT_EQ` and carry on, so one dead stream produces a failure per step, while the two spelled-out loops use `ASSERT_EQ` and stop. I let `HearStream` record one failure with the frame it happened after and then break off. The result may therefore be shorter than requested. The engine's looping test, the Ogg player test and the single-file MIDI test assert the length before they judge the content, so a short stretch cannot pass as a clean one.

That possible shortness matters most for the non-looping engine test. `std::equal` there takes only the start of `heard`, so it relies on `heard` being at least as long as `pcm_`. Today the listener always returns the full stretch, but with one that can stop early this would read past the end. `HeardOnceThenSilence` therefore checks first that the stretch goes beyond the file's end. That also makes sure there is a tail to be silent, whereas `std::all_of` over an empty range is true.

The reference samples deserve the same care. The engine's set-up asserts the format and that `got` equals the decoded size. The Ogg player test opens the same file, reads it, and never looks at `got` or at the format. A short decode would leave zeros at the end of `pcm`, and the player would be blamed for it. One `DecodeReference` holds the stricter checks for both, and also refuses an empty reference, since the looping rule takes an index modulo the file's length. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

With exact comparison this cheap, I can close a gap in the WAV coverage. The present test hears its 3000 frames in a single `Mix`, so nothing in it shows that a sound carries on correctly from one mixed block to the next. The new case uses blocks of 1, 7, 512, 1000 and 1480 frames, which add up to 3000, and compares the joined result with the ramp. The sound volume has to be set to 10000 again, because the default of 100 changes the samples.

The second WAV case is about where a sound starts. Playing with restart set, while 1000 frames have already been heard, must give the first 1000 frames again. If the restart were ignored, the comparison would fail in frame 0 on the left, hearing 7000 (1000 × 37 − 30000) where −30000 is expected. After `StopSound` the output must be silent, and a later play without restart must give the whole ramp, because the bank rewinds a stopped sound. I stop the sound while it is still playing and do not replay one that ran out, since the position after a natural end is a separate question that I would have to check first.

Since the comparisons now carry the judgement for most of these tests, they need tests of their own. Small hand-made vectors are enough: a match, a mismatch on the right channel, a stretch that is too short, the dropped frame at the wrap, a noisy tail and an empty stretch. I pin the message text in several of these, because the text is the point of the work. For the listener, a stand-in player that counts its calls shows that 5000 frames in steps of 2048 give three notifications and 10000 samples.

No existing expectation gets weaker. The looping checks still require zero wrong samples, the MIDI rendering must still repeat sample for sample, and the peak, position and alert checks are untouched. The file also uses `std::min` and `std::max` without including `<algorithm>` itself. The shared listener leans on `std::min`, so I include that header directly, together with `<memory>` for the `std::unique_ptr` members.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,130 @@
   return out;
 }
 
+// Mixes the frames in steps of at most step frames and handles one notification after each, as the
+// worker would. A failed notification is recorded and ends the hearing, so the result may then be
+// shorter than asked.
+template <typename Player>
+std::vector<int16_t> HearStream(platform::AudioDevice& device, Player& player, size_t frames, size_t step) {
+  std::vector<int16_t> out;
+  out.reserve(frames * 2);
+  while (out.size() < frames * 2) {
+    const std::vector<int16_t> part = Mix(device, std::min(frames - out.size() / 2, step));
+    out.insert(out.end(), part.begin(), part.end());
+    if (player.HandleNotification() != 1) {
+      ADD_FAILURE() << "the notification after " << out.size() / 2 << " of " << frames << " frames failed";
+      break;
+    }
+  }
+  return out;
+}
+
+// Compares each heard sample with expected(index). A failure tells how many differ and where the
+// first one is.
+template <typename Expected>
+::testing::AssertionResult CompareHeard(const std::vector<int16_t>& heard, Expected expected) {
+  if (heard.empty()) return ::testing::AssertionFailure() << "no samples were heard";
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    if (heard[i] == expected(i)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << heard.size() << " samples differ, the first in frame "
+                                       << first / 2 << (first % 2 == 0 ? " (left)" : " (right)") << ": heard "
+                                       << heard[first] << ", expected " << expected(first);
+}
+
+// The samples, no more and no fewer.
+::testing::AssertionResult HeardExactly(const std::vector<int16_t>& heard, const std::vector<int16_t>& samples) {
+  if (heard.size() != samples.size()) {
+    return ::testing::AssertionFailure() << "heard " << heard.size() / 2 << " frames instead of "
+                                         << samples.size() / 2;
+  }
+  return CompareHeard(heard, [&samples](size_t i) { return samples[i]; });
+}
+
+// The file from its start, again and again without a gap. The file must not be empty.
+::testing::AssertionResult HeardLooping(const std::vector<int16_t>& heard, const std::vector<int16_t>& file) {
+  ::testing::AssertionResult result = CompareHeard(heard, [&file](size_t i) { return file[i % file.size()]; });
+  if (!result) result << "; the file repeats every " << file.size() / 2 << " frames";
+  return result;
+}
+
+// The file whole from its start, then at least one frame of silence and nothing else.
+::testing::AssertionResult HeardOnceThenSilence(const std::vector<int16_t>& heard, const std::vector<int16_t>& file) {
+  if (heard.size() <= file.size()) {
+    return ::testing::AssertionFailure() << "heard " << heard.size() / 2 << " frames, not past the end of a file of "
+                                         << file.size() / 2;
+  }
+  ::testing::AssertionResult result =
+      CompareHeard(heard, [&file](size_t i) { return i < file.size() ? file[i] : int16_t{0}; });
+  if (!result) result << "; the file ends after " << file.size() / 2 << " frames";
+  return result;
+}
+
+::testing::AssertionResult HeardSilence(const std::vector<int16_t>& heard) {
+  return CompareHeard(heard, [](size_t) { return int16_t{0}; });
+}
+
+// Decodes the whole file as the reference for what is heard. Call it in ASSERT_NO_FATAL_FAILURE.
+void DecodeReference(const char* path, std::vector<int16_t>& pcm) {
+  OOggFileReader reader;
+  ASSERT_EQ(reader.Open(path), 0) << path;
+  // The reference must be 16-bit stereo at 44100 Hz, so each of its samples lines up with one mixed
+  // sample.
+  ASSERT_EQ(reader.GetFormat(), MakePcm16Format(2, 44100, 0)) << path;
+  // GetDecodedSize is in bytes, and each int16 sample takes two.
+  pcm.resize(reader.GetDecodedSize() / 2);
+  ASSERT_FALSE(pcm.empty()) << path;
+  uint32_t got = 0;
+  ASSERT_EQ(reader.Read(pcm.data(), reader.GetDecodedSize(), &got), 0) << path;
+  ASSERT_EQ(got, reader.GetDecodedSize()) << path;
+}
+
+// ---- The comparisons themselves ----
+
+TEST(HeardSamplesTest, AFailureNamesTheFirstWrongFrame) {
+  const std::vector<int16_t> file = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(HeardExactly(file, file));
+  const ::testing::AssertionResult wrong = HeardExactly({1, 2, 3, 9, 5, 9}, file);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "2 of 6 samples differ, the first in frame 1 (right): heard 9, expected 4");
+  const ::testing::AssertionResult cut = HeardExactly({1, 2, 3, 4}, file);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "heard 2 frames instead of 3");
+
+  EXPECT_TRUE(HeardLooping({1, 2, 3, 4, 5, 6, 1, 2}, file));
+  // The wrap loses the file's first frame.
+  const ::testing::AssertionResult gap = HeardLooping({1, 2, 3, 4, 5, 6, 3, 4}, file);
+  EXPECT_FALSE(gap);
+  EXPECT_STREQ(gap.message(),
+               "2 of 8 samples differ, the first in frame 3 (left): heard 3, expected 1; "
+               "the file repeats every 3 frames");
+
+  EXPECT_TRUE(HeardOnceThenSilence({1, 2, 3, 4, 5, 6, 0, 0}, file));
+  EXPECT_FALSE(HeardOnceThenSilence({1, 2, 3, 4, 5, 6, 0, 7}, file));
+  EXPECT_FALSE(HeardOnceThenSilence(file, file));  // nothing heard after the end
+  EXPECT_TRUE(HeardSilence({0, 0}));
+  EXPECT_FALSE(HeardSilence({0, 1}));
+  EXPECT_FALSE(HeardSilence({}));
+}
+
+TEST(HeardSamplesTest, AStreamIsHeardInStepsWithANotificationAfterEach) {
+  struct CountingPlayer {
+    int calls = 0;
+    int HandleNotification() {
+      ++calls;
+      return 1;
+    }
+  } player;
+  const auto device = platform::OpenAudioDevice(platform::AudioDeviceKind::NullManual);
+  // Steps of 2048, 2048 and 904 frames.
+  EXPECT_EQ(HearStream(*device, player, 5000, 2048).size(), 10000u);
+  EXPECT_EQ(player.calls, 3);
+}
+
 // A one-track MIDI file: a piano note held for a beat at 120 beats a minute.
 std::vector<uint8_t> MakeMidi() {
   // The delta 0x83 0x60 is a variable-length number, 3 × 128 + 96 = 480 ticks, which is one beat
@@ -137,11 +263,48 @@
   bank->PlaySound(0, 1);
   EXPECT_EQ(bank->IsPlaying(0), 1);
   const std::vector<int16_t> heard = Mix(*manager.GetDevice(), 3000);
-  EXPECT_EQ(heard, samples);
+  EXPECT_TRUE(HeardExactly(heard, samples));
   // Played once: silence after the end.
-  const std::vector<int16_t> after = Mix(*manager.GetDevice(), 100);
-  EXPECT_EQ(after, std::vector<int16_t>(200, 0));
+  EXPECT_TRUE(HeardSilence(Mix(*manager.GetDevice(), 100)));
   EXPECT_EQ(bank->IsPlaying(0), 0);
+}
+
+TEST_F(FurtherPlayersTest, WavSoundsGoOnAcrossUnevenBlocks) {
+  const std::vector<int16_t> samples = Ramp(3000);
+  WriteBytes(File("0.wav"), MakeWav(samples, 2, 44100));
+  OWavBank bank(device_.get(), nullptr, folder_.c_str());
+  ASSERT_EQ(bank.LoadAll(1), 1);
+  bank.SetSoundVolume(0, 10000);
+  bank.PlaySound(0, 1);
+  std::vector<int16_t> heard;
+  // The blocks add up to the sound's 3000 frames.
+  for (size_t block : std::vector<size_t>{1, 7, 512, 1000, 1480}) {
+    EXPECT_EQ(bank.IsPlaying(0), 1) << heard.size() / 2;
+    const std::vector<int16_t> part = Mix(*device_, block);
+    heard.insert(heard.end(), part.begin(), part.end());
+  }
+  EXPECT_TRUE(HeardExactly(heard, samples));
+  EXPECT_TRUE(HeardSilence(Mix(*device_, 100)));
+  EXPECT_EQ(bank.IsPlaying(0), 0);
+}
+
+TEST_F(FurtherPlayersTest, WavSoundsStartOverWhenRestartedOrStopped) {
+  const std::vector<int16_t> samples = Ramp(3000);
+  const std::vector<int16_t> head(samples.begin(), samples.begin() + 2000);  // 1000 frames
+  WriteBytes(File("0.wav"), MakeWav(samples, 2, 44100));
+  OWavBank bank(device_.get(), nullptr, folder_.c_str());
+  ASSERT_EQ(bank.LoadAll(1), 1);
+  bank.SetSoundVolume(0, 10000);
+  bank.PlaySound(0, 1);
+  EXPECT_TRUE(HeardExactly(Mix(*device_, 1000), head));
+  // A restart in the middle gives the same first frames again.
+  bank.PlaySound(0, 1);
+  EXPECT_TRUE(HeardExactly(Mix(*device_, 1000), head));
+  bank.StopSound(0);
+  EXPECT_TRUE(HeardSilence(Mix(*device_, 100)));
+  // Stopping has rewound the sound, so it plays whole even without a restart.
+  bank.PlaySound(0, 0);
+  EXPECT_TRUE(HeardExactly(Mix(*device_, 3000), samples));
 }
 
 TEST_F(FurtherPlayersTest, WavHeadersAreCheckedAgainstTheFile) {
@@ -244,16 +407,7 @@
     // The sample becomes file 0 in the engine's folder, while the reference PCM is decoded from
     // the original.
     WriteBytes(File("0.ogg"), ReadBytes("SOUNDS/sparkle.ogg"));
-    OOggFileReader reader;
-    ASSERT_EQ(reader.Open("SOUNDS/sparkle.ogg"), 0);
-    // The reference must be 16-bit stereo at 44100 Hz, so each pcm_ sample lines up with one mixed
-    // sample.
-    ASSERT_EQ(reader.GetFormat(), MakePcm16Format(2, 44100, 0));
-    // GetDecodedSize is in bytes, and each int16 sample takes two.
-    pcm_.resize(reader.GetDecodedSize() / 2);
-    uint32_t got = 0;
-    reader.Read(pcm_.data(), reader.GetDecodedSize(), &got);
-    ASSERT_EQ(got, reader.GetDecodedSize());
+    ASSERT_NO_FATAL_FAILURE(DecodeReference("SOUNDS/sparkle.ogg", pcm_));
     engine_ = std::make_unique<OOggEngine>(device_.get(), nullptr, 1, folder_.c_str());
     // Started with false. The test delivers notifications itself through Hear.
     ASSERT_EQ(engine_->Start(false), 1);
@@ -265,17 +419,7 @@
   }
   // Mixes frames in small steps, handling each notification as the worker would.
   std::vector<int16_t> Hear(size_t frames) {
-    std::vector<int16_t> out;
-    out.reserve(frames * 2);
-    while (frames > 0) {
-      // Mixes in steps of at most 8192 frames, each followed by one notification.
-      const size_t n = std::min<size_t>(frames, 8192);
-      const std::vector<int16_t> part = Mix(*device_, n);
-      out.insert(out.end(), part.begin(), part.end());
-      EXPECT_EQ(engine_->HandleNotification(), 1);
-      frames -= n;
-    }
-    return out;
+    return HearStream(*device_, *engine_, frames, 8192);
   }
 
   std::vector<int16_t> pcm_;
@@ -287,11 +431,10 @@
   // One and a half buffers: the wrap inside the first fill and those made by the refills.
   const size_t frames = OOggStream::kBufferSize / 4 * 3 / 2;
   const std::vector<int16_t> heard = Hear(frames);
-  size_t wrong = 0;
+  ASSERT_EQ(heard.size(), frames * 2);
   // Looping is gapless only if every heard sample equals the reference sample at the same position
   // modulo the reference length.
-  for (size_t i = 0; i < heard.size(); ++i) wrong += heard[i] != pcm_[i % pcm_.size()];
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(HeardLooping(heard, pcm_));
   // The heard stretch covers the file more than three times, so several wraps are checked.
   EXPECT_GT(heard.size(), pcm_.size() * 3);
   EXPECT_EQ(engine_->IsPlaying(), 1);
@@ -303,8 +446,7 @@
   // Half a buffer plus 20000 frames is enough to pass the file's end and reach silence.
   const std::vector<int16_t> heard = Hear(OOggStream::kBufferSize / 4 / 2 + 20000);
   // The file is heard whole from its start, followed only by zeros.
-  EXPECT_TRUE(std::equal(pcm_.begin(), pcm_.end(), heard.begin()));
-  EXPECT_TRUE(std::all_of(heard.begin() + static_cast<long>(pcm_.size()), heard.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(HeardOnceThenSilence(heard, pcm_));
   EXPECT_TRUE(engine_->GetStream()->IsEndReached());
   EXPECT_EQ(engine_->IsPlaying(), 0);
 }
@@ -385,25 +527,17 @@
   // The playback buffer has the player's fixed kBufferSize even with the small cache set above.
   EXPECT_EQ(player.GetBuffer()->GetSize(), OOggPlayer::kBufferSize);
 
-  OOggFileReader reader;
-  ASSERT_EQ(reader.Open("SOUNDS/sparkle.ogg"), 0);
-  std::vector<int16_t> pcm(reader.GetDecodedSize() / 2);
-  uint32_t got = 0;
-  reader.Read(pcm.data(), reader.GetDecodedSize(), &got);
-  // Repeat mode: the file again and again, segment by segment.
-  std::vector<int16_t> heard;
-  for (int i = 0; i < 24; ++i) {
-    // Each step mixes one segment's worth of frames (kSegmentSize bytes at four bytes a frame) and
-    // then lets the player refill.
-    const std::vector<int16_t> part = Mix(*device_, OOggPlayer::kSegmentSize / 4);
-    heard.insert(heard.end(), part.begin(), part.end());
-    ASSERT_EQ(player.HandleNotification(), 1);
-  }
-  size_t wrong = 0;
+  std::vector<int16_t> pcm;
+  ASSERT_NO_FATAL_FAILURE(DecodeReference("SOUNDS/sparkle.ogg", pcm));
+  // Repeat mode: the file again and again, segment by segment. Each of the 24 steps mixes one
+  // segment's worth of frames (kSegmentSize bytes at four bytes a frame) and then lets the player
+  // refill.
+  const size_t segmentFrames = OOggPlayer::kSegmentSize / 4;
+  const std::vector<int16_t> heard = HearStream(*device_, player, 24 * segmentFrames, segmentFrames);
+  ASSERT_EQ(heard.size(), 24 * segmentFrames * 2);
   // Samples are compared modulo the file's length, as in the engine test, so every repeat must
   // join without a gap.
-  for (size_t i = 0; i < heard.size(); ++i) wrong += heard[i] != pcm[i % pcm.size()];
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(HeardLooping(heard, pcm));
   // The position is reported in milliseconds and has moved forward.
   EXPECT_GT(player.GetPositionMs(), 0.0f);
   EXPECT_EQ(player.PlayNext(), 1);  // repeat mode gives the same entry
@@ -484,16 +618,7 @@
     FurtherPlayersTest::TearDown();
   }
   std::vector<int16_t> Hear(size_t frames) {
-    std::vector<int16_t> out;
-    while (frames > 0) {
-      // Mixes in steps of 2048 frames, each followed by a notification.
-      const size_t n = std::min<size_t>(frames, 2048);
-      const std::vector<int16_t> part = Mix(*device_, n);
-      out.insert(out.end(), part.begin(), part.end());
-      EXPECT_EQ(player_->HandleNotification(), 1);
-      frames -= n;
-    }
-    return out;
+    return HearStream(*device_, *player_, frames, 2048);
   }
   static int Peak(const std::vector<int16_t>& s, size_t from = 0) {
     int peak = 0;
@@ -527,7 +652,7 @@
   ASSERT_EQ(player_->Start(false), 1);
   ASSERT_EQ(player_->Play(0), 1);
   // Rendering is repeatable: the first second matches sample for sample.
-  EXPECT_EQ(Hear(44100), first);
+  EXPECT_TRUE(HeardExactly(Hear(44100), first));
 }
 
 TEST_F(MidiPlayerTest, AutoNextGoesOnWithAnotherFileAndBadFilesAlert) {
@@ -565,13 +690,10 @@
   ASSERT_EQ(single.Play(-1), 1);  // the only file
   EXPECT_EQ(single.GetCurrent(), 0);
   for (int second = 0; second < 6; ++second) {
-    std::vector<int16_t> heard;
     // 44100 / 2048 + 1 = 22 blocks, or 45056 frames, just over one second per round.
-    for (int i = 0; i < 44100 / 2048 + 1; ++i) {
-      const std::vector<int16_t> part = Mix(*device_, 2048);
-      heard.insert(heard.end(), part.begin(), part.end());
-      ASSERT_EQ(single.HandleNotification(), 1);
-    }
+    const size_t frames = (44100 / 2048 + 1) * 2048;
+    const std::vector<int16_t> heard = HearStream(*device_, single, frames, 2048);
+    ASSERT_EQ(heard.size(), frames * 2) << second;
     EXPECT_GT(Peak(heard), 500) << second;  // the note comes again every second
   }
   EXPECT_EQ(single.IsPlaying(), 1);
